When fonts go wrong, the log says too little or the wrong thing. Adding a font file that cannot be read and adding one without a usable face both give 0 with no log line. A named face that is found but does not open is logged as not found. A default font that cannot be made leaves text undrawn without a word, and "No font face can be opened" gives no reason. Please have the log tell these cases apart, without flooding it while text is drawn each frame. Return values and the fallback to the default face stay as they are.

The failure paths here collapse different causes into one result. In KitAddFontResource, a failed KitFileReadAll returns 0, and a file from which RegisterFontFile takes no face also ends in 0. Neither path writes a line here. The game's font start-up code treats any result of 0 or less as a failure and passes the path on, so it knows which file failed but not why. A missing file and a damaged one need different repairs, and the log is the natural place to tell them apart.

MakeFaceFont is worse, because its message can be false. FindFace and OpenFace sit in one condition, and when either fails for a non-empty name, the code logs "Font face not found, using the default face". If the name is registered but FreeType refuses the face, whoever reads the log checks the spelling of a name that is already correct. I split the condition so that found records the lookup alone. The existing sentence then stays word for word for unknown names, and a face that does not open gets its own sentence with src.label, which FaceSource documents as the UTF-8 path and family meant for the log.

The default face has the same ambiguity in two places. MakeFaceFont ends with "No font face can be opened", whether DefaultFace finds nothing or the face it finds does not open. DefaultFont makes the same two calls and turns either failure into null without logging. Both need the same pair of steps and the same explanation, so I put them in one small helper, OpenDefaultFace, which fills a reason string on failure. The helper does not log by itself, because its two callers differ in how often they may write.

That difference matters most in DefaultFont. A null result is never accepted as a kept font, so the next call tries again, and text in the default font is typically drawn every frame. Logging each attempt would bury everything else in the log. Caching the failure would stop the repetition, but it would also stop the retries that the present comment promises. I keep the retries and remember in loggedGeneration which generation has already been reported. Generation starts at 1 and loggedGeneration at 0, so the first failure is logged. Further failures at generation 1 are silent, and a bump to 2 allows one more line.

This has a limit: code that changes a default font setting before every draw would also bump the generation every time, and would get a line each time while no default font can be made. I accept that, since new settings or newly registered files are a real new attempt whose outcome may differ. The line is written while g.mutex is held, which is safe as long as KitLogAddFormat does not call back into the font code. It probably only writes to the log, but that is worth checking.

Two inputs show the difference. For KitAddFontResource("fonts/missing.ttf") with no such file, the present code returns 0 and logs nothing here; the new code returns 0 and logs "Font file cannot be read: fonts/missing.ttf". For a registered face "Sample" that OpenFace refuses, the present code logs "Font face not found, using the default face: Sample". The new code logs "Font face cannot be opened, using the default face: " followed by the label, then tries the default face just as before.

Results stay the same: the font returned, the order of the attempts and the null at the end do not change. The path is logged in the bytes the caller passed, as the face name already is. A null or empty path still returns 0 silently, since it names no file to report. The comment above MakeFaceFont says that an unopenable face gets the same line as an unknown name, so it has to be corrected too.

Tests should pin down the log lines for an unreadable file and for a file of plain text, together with the 0 that both return. An unknown face name should still produce the present sentence exactly. With no default face available, drawing twice in the default font should add one line, and a KitSetFontSize call before a third draw should allow a second one.

@@ -41,6 +41,7 @@
   bool premulFlag = false;
   uint64_t generation = 1;  // bumped when the default font must be made again
   uint64_t defaultGeneration = 0;
+  uint64_t loggedGeneration = 0;  // the last one whose lack of a default font was logged
   std::shared_ptr<Font> defaultFont;
 };
 
@@ -52,6 +53,15 @@
 void Invalidate() {
   std::lock_guard<std::mutex> lock(G().mutex);
   ++G().generation;
+}
+
+// Opens the default face in `font`. On failure *why says what went wrong, for the log.
+bool OpenDefaultFace(Font* font, const FontSettings& settings, std::string* why) {
+  FaceSource src;
+  bool found = DefaultFace(&src);
+  if (found && font->OpenFace(src, settings)) return true;
+  *why = found ? src.label + " does not open" : "there is no default face";
+  return false;
 }
 
 // Compares generations, so a change of settings costs nothing until the default font is next
@@ -61,12 +71,16 @@
   Globals& g = G();
   std::lock_guard<std::mutex> lock(g.mutex);
   if (g.defaultFont && g.defaultGeneration == g.generation) return g.defaultFont;
-  FontSettings s = g.defaults;
-  FaceSource src;
+  std::string why;
   auto font = std::make_shared<Font>();
   // A failure is stored as null, which the test above does not accept as a kept font, so the next
   // call tries again.
-  if (!DefaultFace(&src) || !font->OpenFace(src, s)) font = nullptr;
+  if (!OpenDefaultFace(font.get(), g.defaults, &why)) {
+    font = nullptr;
+    // Text is drawn every frame, so the reason is logged once per generation, not once per try.
+    if (g.loggedGeneration != g.generation) KitLogAddFormat("No default font: %s", why.c_str());
+    g.loggedGeneration = g.generation;
+  }
   g.defaultFont = font;
   g.defaultGeneration = g.generation;
   return font;
@@ -176,18 +190,21 @@
 }
 
 // Tries the named face first and then the default one. A null or empty name goes to the default
-// without a log line; a face that is found but does not open ends there too, with the same line as
-// an unknown name.
+// without a log line; an unknown name and a face that is found but does not open end there too,
+// each with a line of its own.
 std::shared_ptr<Font> MakeFaceFont(const char* cp932Face, const FontSettings& settings) {
   auto font = std::make_shared<Font>();
   FaceSource src;
   bool named = cp932Face && *cp932Face;
-  if (named && FindFace(Cp932ToCodePoints(cp932Face, std::strlen(cp932Face)), &src) &&
-      font->OpenFace(src, settings))
-    return font;
-  if (named) KitLogAddFormat("Font face not found, using the default face: %s", cp932Face);
-  if (DefaultFace(&src) && font->OpenFace(src, settings)) return font;
-  KitLogAddFormat("No font face can be opened");
+  bool found = named && FindFace(Cp932ToCodePoints(cp932Face, std::strlen(cp932Face)), &src);
+  if (found && font->OpenFace(src, settings)) return font;
+  if (found)
+    KitLogAddFormat("Font face cannot be opened, using the default face: %s", src.label.c_str());
+  else if (named)
+    KitLogAddFormat("Font face not found, using the default face: %s", cp932Face);
+  std::string why;
+  if (OpenDefaultFace(font.get(), settings, &why)) return font;
+  KitLogAddFormat("No font face can be opened: %s", why.c_str());
   return nullptr;
 }
 
@@ -209,10 +226,16 @@
 int KitAddFontResource(const char* path) {
   if (!path || !*path) return 0;
   std::string bytes;
-  if (!KitFileReadAll(path, bytes)) return 0;
+  if (!KitFileReadAll(path, bytes)) {
+    KitLogAddFormat("Font file cannot be read: %s", path);
+    return 0;
+  }
   int faces = kit::font::RegisterFontFile(
       kit::font::Normalise(path), std::make_shared<const std::string>(std::move(bytes)));
-  if (faces > 0) kit::font::Invalidate();
+  if (faces > 0)
+    kit::font::Invalidate();
+  else
+    KitLogAddFormat("Font file gives no usable face: %s", path);
   return faces;
 }
 
